The window walks are meant to click as a player does: press, hold for a few frames, release. Today the hold is counted in passes of the window, and one pass runs anywhere from none to a few frames of the game. On a fast display a press and its release can therefore reach the game together, and a click can return before the game has seen the release. The walks then depend on the display's refresh rate. Clicks should be held, and followed, for a few real game frames at any pass rate, with a case that pins this.

`ClickAt` pushes a mouse motion and a button-down event, calls `window->Step()` three times, pushes the button-up event and calls `window->Step()` three times more. The comment above `ClickOn` describes this as down, a few frames, up. That is only true if each call to `Step` runs a frame of the game.

It does not. `GameWindow::Step` is one pass: it handles the window's events, runs as many fixed steps as the wall clock has banked, which its own header gives as none to a few, and presents a picture. The number of passes follows the display and the renderer, while the number of game frames follows elapsed time. The two agree only when a pass takes about as long as a fixed step.

Take a display at 240 Hz and a fixed step of 1/60 of a second, the usual frame length in this engine. Three passes last 12.5 ms, and a step needs about 16.7 ms. Starting from an empty bank, the present loop runs zero game frames between down and up. Both events then wait for the same input step, and whether a button accepts a press and a release latched together is up to the interface code. A real click by hand is rarely that short, so the walk ends up testing something a player hardly ever does.

The second loop has the same flaw from the other side. After the release, three short passes may again run one frame or none, so `ClickAt` can return before the button has acted. Any check that reads the save file or the game state straight after a click then probably depends on luck. At 60 Hz the three passes give about three frames, which explains why the weakness is easy to miss.

The window already exposes the right measure. `FramesRun()` counts the simulation steps run so far, so the helper can note that count, add the number of frames it wants, and keep passing until the count is reached. I put this in `RunFrames`, built on `RunUntil`, which already stops when the window closes or the time is up. With the 240 Hz example, the press is now held for three game frames, which takes about twelve passes instead of three, and the same happens after the release.

Two simpler ideas do not hold up. Raising the loop count from 3 to, say, 12 only moves the refresh rate at which the click breaks, and it makes every click slower on a machine whose passes are long. Driving the clicks with `StepFor` at one step per pass would give a steady count, but it would replace the wall clock in every walk, and these walks exist to run the window as the desktop program does. Counting game frames leaves the normal pacing alone.

A slow machine is the opposite case. If one pass takes 100 ms, it may run several game frames at once, and `RunFrames` may then be satisfied after a single pass. That is still a proper hold: the pass reads the down event before it runs its steps, so the button stays down for all of those frames, and the up event is pushed only afterwards.

The wait needs a bound, because a window that stops running the game would otherwise hang the test. I give it 20 seconds, which is generous for three frames even when drawing is slow. If the bound is reached or the window closes, `ClickAt` records a failure saying which half of the click the game did not run. Today the result of `Step` is ignored there, so a closed window would show up later as some unrelated screen not opening. The release is still pushed after a failed hold, so the button is not left down.

The new behaviour deserves its own case, and that case should not need a fast monitor. `StepFor` is meant for tests and counts a pass as a given number of seconds whatever it really took. I route the passes of `RunUntil` through a small `Pass` helper that uses `StepFor` when the fixture's `passSeconds` is set and plain `Step` otherwise. Because `passSeconds` starts out empty, the existing walks keep their wall-clock passes.

The case starts as a returning player on the title page, sets the pass length to 1/240 of a second and clicks the play button. It expects at least six game frames to have run during the click, three for each half, and more passes than frames, which proves that some passes ran no frame. Under the present loops, six passes of 1/240 of a second add up to 25 ms, enough for one or two frames, so the first expectation would fail. It then clears `passSeconds` and waits for `WorldCard1`, since the point of the click is that the button acts. Clearing it first matters: `RunUntil` limits wall time, and game time would otherwise run much slower than that.

Both title-page cases need the same starting save: accepted terms and a daily reward already collected today. I move those two statements into `AnswerFirstStart` in the fixture and call it from both, so the first walk starts from the same save as before. The existing walk's steps and checks are otherwise unchanged.

The comments have to follow. The one above `ClickOn` should say that the frames are the game's own, and the note at the top of the file gains the same distinction, because anyone writing another walk will meet it. The hold length becomes `kClickFrames`, so that `ClickAt` and the new case cannot drift apart.

@@ -2,7 +2,8 @@
 // from the main menu to the world picker, into the first level, pause, and back to the main menu.
 // Each click is a real window event at the button's place on the screen (read from the scene's
 // own objects), and every screen on the way is saved as a picture and checked to show something,
-// and something new.
+// and something new. A click is held for frames of the game, not for passes of the window: how many
+// passes make a frame depends on the display.
 #include "GameWindow.h"
 #include "WindowTestSupport.h"
 
@@ -55,17 +56,37 @@
 
     const Scene& Active() const { return *engine->ActiveScene(); }
 
+    // One pass of the window, by the wall clock or counted as passSeconds when a test sets that;
+    // false once the window is closed.
+    bool Pass() {
+        ++passes;
+        return passSeconds ? window->StepFor(*passSeconds) : window->Step();
+    }
+
     // Runs the window until the condition holds (or the time is up); true when it held.
     bool RunUntil(const std::function<bool()>& condition, double seconds) {
         const Uint64 start = SDL_GetTicks64();
         while (SDL_GetTicks64() - start < static_cast<Uint64>(seconds * 1000.0)) {
-            if (!window->Step()) return false;
+            if (!Pass()) return false;
             if (condition()) return true;
         }
         return condition();
     }
     void Run(double seconds) {
         RunUntil([] { return false; }, seconds);
+    }
+
+    // Runs the window until the game has run at least that many more frames (a pass runs none to a
+    // few); false when the window closed or the time ran out first.
+    bool RunFrames(int frames) {
+        const long long target = window->FramesRun() + frames;
+        return RunUntil([&] { return window->FramesRun() >= target; }, 20.0);
+    }
+
+    // A returning player: the first-start dialogs are answered and today's reward is collected.
+    void AnswerFirstStart() {
+        Consent::AcceptTerms(engine->Save());
+        engine->Save().SaveInt(DailyRewardsCalendar::kLastDayKey, WallClock::LocalDayNumber(engine->clock.Now()));
     }
 
     // A shown object of the active scene whose name is name and that passes the check.
@@ -77,7 +98,11 @@
         return nullptr;
     }
 
-    // A left click as the window gets it from the mouse: down, a few frames, up.
+    // Frames of the game a click's button stays down, and frames run after it is let go.
+    static constexpr int kClickFrames = 3;
+
+    // A left click as the window gets it from the mouse: down, a few frames of the game, up, and a
+    // few frames more, so that the game has seen the release when this returns.
     void ClickOn(const GameObject& object) {
         const Vector3 at = object.transform().Position();
         ClickAt({at.x, at.y});
@@ -104,9 +129,9 @@
         move.motion.y = y;
         SDL_PushEvent(&move);
         push(SDL_MOUSEBUTTONDOWN);
-        for (int i = 0; i < 3; ++i) window->Step();
+        EXPECT_TRUE(RunFrames(kClickFrames)) << "the game runs while the mouse button is down";
         push(SDL_MOUSEBUTTONUP);
-        for (int i = 0; i < 3; ++i) window->Step();
+        EXPECT_TRUE(RunFrames(kClickFrames)) << "the game runs after the mouse button is let go";
     }
 
     // True once the screen shows the whole picture rather than a frame whose pictures are still
@@ -144,12 +169,13 @@
     std::unique_ptr<GameWindow> window;
     std::filesystem::path folder;
     std::vector<SDL_Surface*> pictures;
+    // What each pass counts as, in seconds; empty: the wall clock's time.
+    std::optional<double> passSeconds;
+    long long passes = 0;
 };
 
 TEST_F(MenuWalk, FromTheTitleIntoALevelAndBackToTheMenuByClicks) {
-    // A returning player: the first-start dialogs are answered and today's reward is collected.
-    Consent::AcceptTerms(engine->Save());
-    engine->Save().SaveInt(DailyRewardsCalendar::kLastDayKey, WallClock::LocalDayNumber(engine->clock.Now()));
+    AnswerFirstStart();
     Run(1.0);
     ASSERT_TRUE(RunUntil([this] { return Drawn(); }, 20.0)) << "the title page is drawn";
     GameObject* play = Shown(std::string(EventName::PlayButton));
@@ -198,6 +224,29 @@
     ASSERT_TRUE(RunUntil([&] { return Active().BuildIndex() == 0; }, 10.0)) << "back on the main menu";
     Run(1.0);
     Picture("6-menu");
+}
+
+// On a display much faster than the game most passes of the window run no frame of it; a click is
+// still held and let go over several frames, and the button acts.
+TEST_F(MenuWalk, AClickLastsSeveralGameFramesWhenMostPassesRunNone) {
+    AnswerFirstStart();
+    Run(1.0);
+    ASSERT_TRUE(RunUntil([this] { return Drawn(); }, 20.0)) << "the title page is drawn";
+    GameObject* play = Shown(std::string(EventName::PlayButton));
+    ASSERT_NE(play, nullptr) << "the title page shows its play button";
+
+    passSeconds = 1.0 / 240.0;
+    const long long framesBefore = window->FramesRun();
+    const long long passesBefore = passes;
+    ClickOn(*play);
+    const long long clickFrames = window->FramesRun() - framesBefore;
+    const long long clickPasses = passes - passesBefore;
+    EXPECT_GE(clickFrames, 2 * kClickFrames) << "the press and the release each get their frames";
+    EXPECT_GT(clickPasses, clickFrames) << "some passes ran no frame of the game";
+
+    // The page opens at the game's usual pace.
+    passSeconds.reset();
+    ASSERT_TRUE(RunUntil([&] { return Shown("WorldCard1") != nullptr; }, 5.0)) << "the world picker opens";
 }
 
 }  // namespace
